When the calculator is unplugged in the middle of an exchange, the USB line marks itself closed but never releases the device on the bus, so a later attempt may find the old claim in the way. Unplugging it while opening still drains leftover bytes is also reported as a successful open. The device should be released as soon as its loss is noticed, and that open should fail with a message saying so.

The cause is that open_ does two jobs. Close() calls bus_.Close() only if open_ is true, so the flag stands for a claimed device that still has to be released. Read and Write also use it to remember that the device has gone: Read sets it to false when Fill fails, and Write sets it to false when bus_.Write returns a negative value. After either of these, Close() finds open_ false and skips bus_.Close(), so nothing in this class releases the device after a loss. The bus is held by reference, so the stale handle probably lasts as long as the program does, and whether the next Open copes with it depends on the platform's implementation.

The drain at the end of Open misses the same event in another way. Its loop stops on any result that is not positive, which treats 0 (a quiet line) and -1 (a device that is gone, according to UsbBus) alike. If the drain reads 12 bytes and then gets -1, Open resets the buffer and returns OpenResult::Opened for a device that is no longer there, and the user only learns of it from the first transfer. With the result kept in drained, the same sequence closes the line, fills why_ with the location and the reason, and returns CannotOpen. A 0, or reaching the 1500 ms limit after positive reads, still gives Opened.

For the loss itself, I call Close() at the point where it is noticed. A second flag, one for the claim and one for the line being alive, would also work, but it needs a new member in the header, and nothing needs the handle once the device is gone. Close() already suits this: it releases the bus while open_ is true and then clears the flag, so a later Close() from the caller does nothing and the bus is closed once. In Read, the same branch is also reached when the line was already lost. There Close() has no effect, and the sleep until total still precedes the failure.

Write has to keep its two failures apart. Take a count of 10 where the bus accepts 4 bytes and then returns -1. Today done is 4, open_ becomes false, Write returns 0 and the device stays claimed. With the change, done and the return value are the same, but bus_.Close() has been called. If the second call returns 0 instead, nothing was taken in 5 s, and the line stays open as it does now.

One thing to check is LibraryWords(), which the trace uses for the library's last failure: closing the bus should not overwrite those words. Tests with a fake bus should pin down exactly one bus_.Close() after a loss in Read and in Write, even when the caller then calls Close(). They should also check that there is no bus_.Close() after a write that returns 0, and that Open returns CannotOpen with a non-empty OpenError() when the drain gets -1.

@@ -85,14 +85,23 @@
     return OpenResult::CannotOpen;
   }
   // What else comes is drained until the line is quiet, but not for ever:
-  // a calculator streaming its screen is never quiet.
+  // a calculator streaming its screen is never quiet. One that goes away
+  // meanwhile is not open.
   const Clock::time_point enough = Clock::now() + Ms(1500);
-  while (Clock::now() < enough && bus_.Read(buffer_, sizeof buffer_, 700) > 0) {
+  int drained = 0;
+  while (Clock::now() < enough && (drained = bus_.Read(buffer_, sizeof buffer_, 700)) > 0) {
+  }
+  if (drained < 0) {
+    Close();
+    why_ = where + "la calculatrice s'est deconnectee pendant l'ouverture";
+    return OpenResult::CannotOpen;
   }
   start_ = end_ = 0;
   return OpenResult::Opened;
 }
 
+// open_ says that the bus holds the device: a line found lost comes through
+// here too, so that the device is released, and only once.
 void UsbLine::Close() {
   if (open_) bus_.Close();
   open_ = false;
@@ -123,7 +132,7 @@
       if (left <= 0) break;
       if (!open_) std::this_thread::sleep_until(total);
       if (!open_ || !Fill(static_cast<int>(left))) {
-        open_ = false;
+        Close();  // releases a device just lost; nothing on a line already closed
         *bytesRead = got;
         return 0;
       }
@@ -144,10 +153,8 @@
   int done = 0;
   while (open_ && done < count) {
     int n = bus_.Write(buffer + done, count - done, 5000);
-    if (n <= 0) {
-      open_ = n == 0;  // 0: nothing taken in 5 s; -1: gone
-      break;
-    }
+    if (n < 0) Close();  // gone
+    if (n <= 0) break;   // 0: nothing taken in 5 s, the line stays open
     done += n;
   }
   *bytesWritten = done;
